When a collection tile set is refused because one of its tile ids is bad or has two images, ReadTiledTileSet has already replaced the image list in the caller's tile set. The other fields still hold whatever was there before, so a tile set used earlier ends up as a mix of two. A refusal over a size such as the tile width leaves it alone. Make every refusal by ReadTiledTileSet leave the caller's tile set exactly as it was. Accepted tile sets, the refusal texts and the order of the checks must stay the same.

ReadTiledTileSet makes two kinds of refusal, and they treat the caller's tile set differently. The numbers are read into local variables first, and the comment above that chain says that tileSet is still untouched when one of them fails. The collection branch has no such guarantee. It clears tileSet->images and then pushes each tile's image straight into that list, although a tile id can still be refused at that point.

Two refusals come after the clear. The first is a tile id that ReadTiledNumber rejects, because it is absent, is not a whole number or lies outside 0 to GidTileBits. The second is the duplicate check, which runs after the sort. In both cases the function returns false before it assigns tileWidth, tileHeight, margin, spacing, tileCount and the strings. The caller is then left with images from the refused record and sizes from whatever the tile set held before.

Take a tile set that already describes a sheet with tileWidth 16, tileCount 40 and no images. A collection record then arrives with a tile size of 32 and the ids 7, 2 and 7. The present code pushes three images, sorts them to 2, 7, 7 and refuses with "tile id 7 has two images". The tile set still says tileWidth 16 and tileCount 40, but its images list now has three entries, two of them with the same id. The declaration of TiledTileSet says that this list is empty for a sheet and holds no id twice, so both promises are broken.

The other refusal leaves a different mix. With the ids 7, 2 and -1, the loop pushes the images for 7 and 2 and then fails on -1, so two unsorted entries remain. If the very first id is bad and the tile set held a collection of three before, its list is empty while tileCount still says 3. Under the new code, both of these inputs and the one with the duplicate 7 give the same refusals as before, and the tile set keeps its earlier contents.

A caller that checks the return value and throws the tile set away notices none of this. AddTiledTileSet is probably such a caller, since it only stores the reason in the document. The TMX and JSON readers, however, pass their own caller's tileSet pointer straight through to ReadTiledTileSet, so the partial result can travel further out. The existing comment about a tileSet used before shows that reuse is meant to work, and a refusal should respect that as much as a success does.

The fix is to finish everything that can fail before anything is written to tileSet. The numbers already work this way, so the images should too. I collect them in a local vector called images, and I move that vector into tileSet->images next to the other assignments at the end. No refusal follows that point, so the function either returns false with tileSet untouched or returns true with the record's fields filled in.

I also consider building a complete local TiledTileSet and assigning it over the caller's. That would reset firstGid to its default of 1 unless I copied it across by hand, and the declaration says that firstGid is left for the map to give. Field by field assignment at the end avoids this trap, and only the image list needs a new local. Saving the old list and restoring it on each failure would also work, but each later refusal would then have to remember to restore it.

The reading of the tiles, the sort and the duplicate check move into a helper in the anonymous namespace, ReadTileImages. These steps have one result, a list of images by rising id, and they make up all the refusals in the collection branch. With them in one place, ReadTiledTileSet reads as numbers, then images, then assignments. The helper appends to the list that it is given and may leave it half filled on failure, so its comment says that a caller passes an empty list of its own.

The order of the checks has to survive the move, because it decides which reason the user sees. The ids are still read in the record's order, so the first bad one is named, and duplicates are looked for only once all ids are valid. The duplicate loop still walks the sorted list from the start, so with two duplicated ids the smaller one is reported. The message is put together from the same pieces, and the missing image check still comes before any tile is read.

The sheet case needs some care. Today the clear runs for a sheet as well, which removes the images of an earlier collection. In the new code the local vector stays empty when record.hasImage is true, and moving it into tileSet->images has the same effect. If I assigned the list only inside the collection branch, a reused tile set could hold a sheet path together with old collection images. The assignment is therefore unconditional, and a comment beside it gives the reason.

The count keeps its meaning. For a collection it comes from the number of images, so the ids 9, 0 and 3 still give the images 0, 3, 9 and a tileCount of 3, whatever the file's tilecount says. I use std::move to hand the vector over without copying the paths, which needs the <utility> header. The comment at the top of the file and the one above the number chain both describe what happens on failure, so I bring them in line with the wider guarantee.

A test should fill a tile set from a good record, give it a firstGid other than 1, and then read a collection with a duplicated id into it. It should check the reason and compare the fields with their earlier values, including images and tileCount. A second case should do the same with an id of -1 after two good ones. A third should read a sheet into a tile set that held a collection and expect an empty images list, so that the unconditional assignment is pinned down too.

@@ -3,12 +3,15 @@
  * AddTiledTileSet checks the map entry's firstgid, then takes the tile set from its own file or
  * from the embedded record, which goes through ReadTiledTileSet and, number by number, through
  * ReadTiledNumber. The two readers hand a failure back as false with a reason that starts with the
- * file's name. AddTiledTileSet returns nothing and stores that reason in the document, where it
- * also stops later additions.
+ * file's name, and ReadTiledTileSet then leaves the caller's tile set as it was: it writes to it
+ * only once nothing can be refused any more, the images of a collection included, which
+ * ReadTileImages gathers in a list apart. AddTiledTileSet returns nothing and stores the reason in
+ * the document, where it also stops later additions.
  */
 #include "tools/exchange/tiled_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/exchange/tiled_attributes.h"
 #include "tools/exchange/tmx_reader.h"
@@ -18,6 +21,30 @@
 bool Fail(std::string* reason, const std::string& file, const std::string& text) {
     *reason = file + ": " + text;
     return false;
+}
+
+// Appends the images of a collection's tiles to images and puts them in the order of rising ids;
+// false with the reason for an id that cannot be read or that two tiles share. A failure can leave
+// images half filled, so the caller passes an empty list of its own and drops it then.
+bool ReadTileImages(const std::vector<TiledTileRecord>& tiles, const std::string& file,
+                    std::vector<TiledTileImage>* images, std::string* reason) {
+    images->reserve(tiles.size());
+    for (const TiledTileRecord& tile : tiles) {
+        int64_t id;
+        if (!ReadTiledNumber(tile.id, 0, GidTileBits, file, &id, reason)) return false;
+        images->push_back({id, PathBeside(file, tile.image)});
+    }
+    // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate: ids
+    // 7, 2, 7 become 2, 7, 7 and are refused at i = 2.
+    std::stable_sort(images->begin(), images->end(),
+                     [](const TiledTileImage& a, const TiledTileImage& b) { return a.id < b.id; });
+    for (size_t i = 1; i < images->size(); ++i) {
+        const int64_t id = (*images)[i].id;
+        if (id == (*images)[i - 1].id) {
+            return Fail(reason, file, "tile id " + std::to_string(id) + " has two images");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
     int64_t tileWidth, tileHeight, margin, spacing, tileCount;
     const int64_t zero = 0;
     const int64_t unknown = -1;
-    // The chain stops at the first number that fails, so the reason names that one, and tileSet is
-    // still untouched then.
+    // The chain stops at the first number that fails, so the reason names that one. Like the
+    // refusals further down, it comes before the first write to tileSet, which is still untouched
+    // then.
     if (!ReadTiledNumber(record.tileWidth, 1, TiledMaxTileSide, file, &tileWidth, reason) ||
         !ReadTiledNumber(record.tileHeight, 1, TiledMaxTileSide, file, &tileHeight, reason) ||
         !ReadTiledNumber(record.margin, 0, TiledMaxTileSide, file, &margin, reason, &zero) ||
@@ -58,35 +86,24 @@
     if (!record.hasImage && record.tiles.empty()) {
         return Fail(reason, file, "the tile set has no image, neither a sheet nor tiles of their own");
     }
-    // A tileSet used before must not keep old images; with a sheet the list stays empty, and the
-    // record's own tile images are passed over.
-    tileSet->images.clear();
+    // A tile can still be refused here, so the images wait in a list apart from tileSet. With a
+    // sheet the list stays empty, and the record's own tile images are passed over.
+    std::vector<TiledTileImage> images;
     if (!record.hasImage) {
-        for (const TiledTileRecord& tile : record.tiles) {
-            int64_t id;
-            if (!ReadTiledNumber(tile.id, 0, GidTileBits, file, &id, reason)) return false;
-            tileSet->images.push_back({id, PathBeside(file, tile.image)});
-        }
-        // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate: ids
-        // 7, 2, 7 become 2, 7, 7 and are refused at i = 2.
-        std::stable_sort(tileSet->images.begin(), tileSet->images.end(),
-                         [](const TiledTileImage& a, const TiledTileImage& b) { return a.id < b.id; });
-        for (size_t i = 1; i < tileSet->images.size(); ++i) {
-            if (tileSet->images[i].id == tileSet->images[i - 1].id) {
-                return Fail(reason, file, "tile id " + std::to_string(tileSet->images[i].id) +
-                                              " has two images");
-            }
-        }
+        if (!ReadTileImages(record.tiles, file, &images, reason)) return false;
         // The images decide the count, not the file's tilecount: ids 0, 3 and 9 give 3, whatever
         // was written.
-        tileCount = static_cast<int64_t>(tileSet->images.size());
+        tileCount = static_cast<int64_t>(images.size());
     }
+    // Nothing below can be refused, so tileSet is filled from here on.
     tileSet->tileWidth = static_cast<int32_t>(tileWidth);
     tileSet->tileHeight = static_cast<int32_t>(tileHeight);
     tileSet->margin = static_cast<int32_t>(margin);
     tileSet->spacing = static_cast<int32_t>(spacing);
     tileSet->tileCount = static_cast<int32_t>(tileCount);
     tileSet->image = record.hasImage ? PathBeside(file, record.image) : std::string();
+    // Done for a sheet too, whose empty list replaces the images of a tileSet used before.
+    tileSet->images = std::move(images);
     tileSet->name = record.name;
     // Later code sees one form of colour: "ff00ff" becomes "#ff00ff", while an empty string stays
     // empty and means no colour.
